When the owner closes the serial port while other threads are still using it, the closing is not respected everywhere. A write that gets its turn after closing has begun can still send its bytes, a write the device keeps accepting carries on regardless, and a failure met in that time can still be told to the receiver, although CComReceiver promises otherwise. Once closing has begun, a waiting write should send nothing and return 0, a running write should stop before its next chunk and return its count so far, and no newly met failure should be told. Failures on an open port must be told as today.

CComPort lets Write be called from any thread while the owner calls Close, so the moment that matters is the one between the start of Close and the moment the port is really gone. Close clears m_bOpen first and then puts a byte in the stop pipe. The only place in Write that reacts to any of this is the poll on the stop pipe, and that poll is reached only after ::write has failed to take bytes.

That leaves two ways for bytes to go out after closing has begun. The first is a write that was queued on m_writeMutex. When it gets the lock, it checks only m_pSerial and m_pSerial->IsOpen(), and both still hold because Close probably has to join the reader before it releases the serial port. The second is a running write on a device that keeps accepting data: each positive result leads to continue, so the loop goes straight to the next ::write and never looks at the stop pipe.

The third problem is the report. ReportError compares nGeneration with m_nGeneration and then looks at m_bErrorReported and m_pReceiver. As far as I know the generation is bumped only near the end of Close, after the join, so I should confirm that order. If it holds, a failure met during the closing still matches the current generation and is told. CComReceiver says OnComError is never called once a Close has followed, so the receiver may be handed an error that it has no reason to expect.

There is also a small ordering fault in the wait itself. The present condition treats left.count() <= 0, or a poll that returns 0, as a timeout before it looks at pfds[1].revents. If the deadline has already passed when the stop byte is there, poll is not even called, and the result is "write timed out" instead of a quiet end.

Take a 12-byte packet queued behind a stalled write. Close begins, and the stalled write sees the stop byte in the same poll that reports room, so it breaks and releases the lock. Under the present lines the queued write then takes the lock before Close does, finds the serial port in place, and ::write accepts all 12 bytes, so Write returns 12. Under the new lines it finds m_bOpen false and returns 0, and the device gets none of the packet.

Now take a write that meets EIO after Close has cleared m_bOpen, with nGeneration equal to 5 and m_nGeneration still 5. At present strError holds the system's text, bClosing is false, and ReportError finds matching generations, an unreported error and a receiver, so it calls OnComError. With the new check, ReportError returns because m_bOpen is false. If the same EIO comes while the port is open, m_bOpen is true and the receiver is told exactly as before.

m_bOpen is the right signal for this, because Close clears it before anything else and it is atomic, so reading it costs nothing worth mentioning. I considered bumping the generation at the start of Close instead. That does not work by itself, because OnComError appears to pass the current generation on behalf of the reader, so a reader failing during the closing would pick up the new number and still match. Taking m_writeMutex at the start of Close is no better: a stalled write holds that lock, and Close has to send the stop byte before it can expect to get it.

Using m_bOpen in ReportError puts a demand on Open. Today the flag is set after the block that holds the lock, so another thread could write to the new port, fail and reach ReportError while m_bOpen is still false. With the new check that failure would be lost. I therefore set the flag inside the locked block, together with the generation, so that whoever gets the lock next sees a port that is consistently open.

In Write, the flag belongs in two places. The check after taking the lock covers the queued write, and the loop condition covers a write that makes steady progress. A thread that has just read m_bOpen as true can still issue one ::write while Close clears the flag. I accept that, because such a chunk has effectively begun before the closing, and the next pass ends the loop.

I move the wait into a file-local function, WaitForRoom, which returns an EWait value. The reason is precedence: the stop pipe must win over both the clock and the device, and that is easier to get right with one poll followed by ordered returns than with a condition that mixes the deadline and the poll call. When the deadline has passed, the function still polls with a timeout of 0, so a waiting stop byte is seen. It then returns TimedOut even if there is room, so the limit on a write is as firm as it is now. An interrupted poll leads back to another ::write, as it does today.

With that in place, bClosing has no work left. When the wait ends as Stopped, strError is empty, so nothing is reported, and a real error text that coincides with the closing is dropped in ReportError. Having the decision there also covers the reader's failures, because they go through the same function. A report that has passed the check just before Close clears the flag still runs to its end under the lock, which is the same overlap that exists now.

Callers notice only the closing case. CMeterLink compares the result of Write with the packet size, so a packet that is held back counts as not sent, which is the truth. One consequence deserves a mention: a failure that happened just before Close, but has not yet reached ReportError, is now dropped as well. That seems right, because the owner is already giving up the port.

A test should stall one write on a full output queue, queue a second one behind it, call Close, and expect the second to return 0 and the receiver to hear nothing. A second test should make the device fail while the port is open and expect one OnComError, so that the new check cannot silently swallow real failures. The timeout on an open port, with its text "write timed out", should be pinned too, since that path now goes through WaitForRoom.

@@ -8,6 +8,38 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How a wait for room in the output queue ended.
+enum class EWait {
+    Room,       //!< worth another write
+    Stopped,    //!< the owner is closing the port
+    TimedOut,   //!< the deadline has passed
+    DeviceGone, //!< the device reports an error or a hang-up
+};
+
+// Waits until fd takes output again, hStop becomes readable or the deadline
+// passes. The stop signal goes before the clock and the device: what goes wrong
+// while the port is being closed is no failure.
+EWait WaitForRoom(int fd, int hStop, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline still poll once, without waiting, to see the stop signal.
+    const int nTimeoutMs = left.count() > 0 ? int(left.count()) : 0;
+    pollfd pfds[2] = { { fd, POLLOUT, 0 }, { hStop, POLLIN, 0 } };
+    const int nReady = ::poll(pfds, 2, nTimeoutMs);
+    if (pfds[1].revents != 0)
+        return EWait::Stopped;
+    if (nReady == 0 || nTimeoutMs == 0)
+        return EWait::TimedOut;
+    if (pfds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return EWait::DeviceGone;
+    // Room, or an interrupted poll: the next write finds out.
+    return EWait::Room;
+}
+
+} // namespace
 
 CComPort::~CComPort()
 {
@@ -38,8 +70,10 @@
         m_pSerial = std::move(pSerial);
         m_bErrorReported = false;
         ++m_nGeneration;
+        // Under the lock with the rest: a write that gets the lock next must find
+        // the port open, or its failure would go untold.
+        m_bOpen = true;
     }
-    m_bOpen = true;
     CComReceiver* pSelf = this; // the port filters what the reader tells
     m_pReadThread = std::make_unique<CReadComThread>(pSelf, m_nReadSize);
     m_pReadThread->Start(m_pSerial->Handle(), m_hStopPipe[0]);
@@ -48,6 +82,9 @@
 
 void CComPort::Close()
 {
+    // First of all, and without the lock, which a stalled write may hold: from
+    // here on a queued write sends nothing, a running one stops before its next
+    // chunk, and no newly met failure is told.
     m_bOpen = false;
     // One byte in the stop pipe ends the reader and wakes a write waiting for room.
     if (m_hStopPipe[1] >= 0) {
@@ -74,16 +111,19 @@
 int CComPort::Write(const void* pData, int nCount)
 {
     std::unique_lock lock(m_writeMutex);
-    if (!m_pSerial || !m_pSerial->IsOpen())
+    // A write that queued behind another may get the lock while Close is under
+    // way: the serial port is still there then, but nothing more may go out.
+    if (!m_bOpen || !m_pSerial || !m_pSerial->IsOpen())
         return 0;
     const int fd = m_pSerial->Handle();
     const quint64 nGeneration = m_nGeneration.load();
-    bool bClosing = false;
     const auto* p = static_cast<const unsigned char*>(pData);
     int nDone = 0;
     QString strError;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-    while (nDone < nCount) {
+    // m_bOpen is looked at before every chunk: while the device keeps taking
+    // bytes the loop never waits, and so never sees the stop signal.
+    while (m_bOpen && nDone < nCount) {
         const ssize_t n = ::write(fd, p + nDone, size_t(nCount - nDone));
         if (n > 0) {
             nDone += int(n);
@@ -96,23 +136,21 @@
             break;
         }
         // Output queue full: wait for room, but never for ever, and not past a Close.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfds[2] = { { fd, POLLOUT, 0 }, { m_hStopPipe[0], POLLIN, 0 } };
-        if (left.count() <= 0 || ::poll(pfds, 2, int(left.count())) == 0) {
+        const EWait eWait = WaitForRoom(fd, m_hStopPipe[0], deadline);
+        if (eWait == EWait::Stopped)
+            break; // the owner is closing the port: nothing to report
+        if (eWait == EWait::TimedOut) {
             strError = QStringLiteral("write timed out");
             break;
         }
-        if (pfds[1].revents != 0) {
-            bClosing = true; // the owner is closing the port: nothing to report
-            break;
-        }
-        if (pfds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (eWait == EWait::DeviceGone) {
             strError = QStringLiteral("the device was closed");
             break;
         }
     }
     lock.unlock();
-    if (!strError.isEmpty() && !bClosing)
+    // ReportError drops a failure that was met while the port is being closed.
+    if (!strError.isEmpty())
         ReportError(strError, nGeneration);
     return nDone;
 }
@@ -135,7 +173,9 @@
     // Told under the lock, so Open and Close cannot swap the port or the receiver
     // meanwhile; the receiver only posts the close (it must not write here).
     std::lock_guard lock(m_writeMutex);
-    if (nGeneration != m_nGeneration.load() || m_bErrorReported || !m_pReceiver)
+    // Close clears m_bOpen at its start but bumps the generation only at its end,
+    // so the generation alone would let through a failure met in between.
+    if (!m_bOpen || nGeneration != m_nGeneration.load() || m_bErrorReported || !m_pReceiver)
         return;
     m_bErrorReported = true;
     m_pReceiver->OnComError(strError);
